While a pasted page is being analysed, the Stop button does nothing: the analysis runs to its end and replaces the table anyway. Someone who pasted the wrong page has to wait and then loses the questions already on screen.

Stop should end an analysis promptly while the page is still being cut. The table, including hand edits, should then stay as it was, with 已停止 as the message and the progress bar back at empty. Once the new questions start going into the table, Stop should be greyed out. The button's tooltip should describe both cases. Saves, picture imports and analyses that nobody stops should work as they do now.

The handler for Stop is small: if `m_running` is true, it sets `m_stop`. Its comment says that the flag is checked between records, which describes saves and picture imports. An analysis is also a run, so a click during one sets the flag too. However, nothing in `btnAnalysisClick` reads `m_stop`. The progress callback sets the message and calls `HandlePendingInput`, then returns to `PageCutter::Cut` whatever the user has clicked. The click is accepted and has no effect.

The cost is more than waiting time. `PageCutter::Cut` writes directly into `m_grid`, and `ShowGrid` then clears the contents of `sg` and refills it. If the user pastes the wrong page and presses Stop, the questions from the previous analysis are still replaced. Any hand edits in cells that the cut overwrites are lost with them.

Take a page with 3000 questions and a click that is handled while the callback reports row 1200. Today `m_stop` becomes true, the callback continues with row 1201, and the cut runs to its end. `ShowGrid` fills the table, the message becomes the row count minus 2, which is 3000 for a grid of 3002 rows, and the bar goes to 1 of 1. With the change, the callback for row 1200 sees the flag right after `HandlePendingInput` and ends the cut there. The message is 已停止, the bar is at 0 of 1, and `sg` still shows what it showed before.

The smallest fix would be to let `PageCutter::Cut` finish and skip `ShowGrid` when `m_stop` is set. That protects the table, but the user would still wait for the whole cut after pressing Stop, so the button would go on looking dead for most of a long analysis. I want the cut itself to end early.

`PageCutter::Cut` takes a progress callback that returns nothing, so the callback cannot ask it to stop through a return value. Changing that signature would reach into other files. Throwing from the callback is the way out that the existing interface allows. I use an empty local type, `CutStopped`, which is thrown only in the callback and caught only in `btnAnalysisClick`. It does not derive from `std::exception`, so code that handles real failures cannot mistake it for one.

The place of the throw matters, because an exception must not pass through Qt's event dispatch. The Stop click is handled inside `HandlePendingInput`, and its handler only sets the flag. The throw happens after `HandlePendingInput` has returned, in the callback's own frame. From there it unwinds through the cutting code into the `catch` in `btnAnalysisClick`, so it never leaves the slot.

An abandoned cut leaves its grid half written, with some rows from the new page and the rest from the old one. I therefore cut into a local copy of `m_grid` and assign it back only when the analysis was not stopped. `TextGrid` keeps its cells in a `QList` of `QStringList`, which Qt shares until something writes to it, so making the copy is cheap. Rows are duplicated only as the cut changes them.

The copy is taken after `StoreFromTable`, which keeps the present handling of hand edits. The cut still starts from the texts in `sg`, and the copy is still sized to one row per table row plus row 0. After a stop, `m_grid` holds those same texts and `sg` has not been touched, so the two agree. The next analysis can start from them without any repair.

Progress is reported only by the numbering passes of the cut. If the user clicks Stop during a later pass, no callback comes to notice it, and the click waits in the event queue until `PageCutter::Cut` returns. So I run the event loop once after the cut and read `m_stop` again before accepting the result. I call `QApplication::processEvents` directly there, because `HandlePendingInput` probably skips calls that follow each other closely and could miss exactly that click.

After that check the new rows go into `sg`, and Stop can no longer be honoured cleanly. Breaking out of `ShowGrid` halfway would leave a mixture of the two pages. Undoing it would mean drawing the old table again, probably for about as long as finishing takes, and could also disturb the selected row. I disable `btnStop` at the start of `ShowGrid` instead, so the button is not offered when it has no meaning. `SetRunning(false)` at the end of the analysis probably leaves it disabled as well, so nothing has to restore it.

A stopped analysis has to end in the same tidy state as a finished one. The bar was set to the range 0 to 0, the busy indicator, so it must return to the range 0 to 1 on both paths, with value 0 after a stop and value 1 otherwise. `SetRunning(false)` is likewise reached on both paths. The message says just 已停止, with no row number, because no part of the abandoned cut is kept and a number would suggest otherwise.

The path without a Stop gives the same result as before. A grid that ends with 12 rows is assigned to `m_grid`, shown by `ShowGrid`, and reported as 10, and a count below 0 is still raised to 0. The visible differences are that Stop is greyed out while the rows are filled in and that one extra event pass runs between the cut and the display. A second analysis cannot start from that pass, because the check of `m_running` at the top of the handler turns it away.

The tooltip has to change with the behaviour. It promises to stop after the current record has been saved, which is right for a save but misleading for an analysis that discards its result. The new text covers both. I also bring the comment in `btnStopClick` and the overview at the top of the file up to date. The checks in the save and picture loops stay as they are, because they keep what has already been written.

A test should first fill the table from one page, change a cell by hand, paste a second page that takes long enough to cut, and click Stop from a queued event. It should then expect the old cell texts and the hand edit, the message 已停止, a bar value of 0 and `IsRunning()` false. Analysing again without a Stop should show the second page, which proves that no stop is carried over. Since `HandlePendingInput` is probably limited by time, the test page must be large enough, or the click must already be queued when the cut ends, so that the final event pass finds it.

@@ -4,8 +4,9 @@
  * row range of sg into the chapter table picked in the subject's combo box, and the picture tab
  * inserts every file of a folder into the subject's picture table. Analysis, saves and picture
  * imports run on the GUI thread between SetRunning(true) and SetRunning(false), and
- * HandlePendingInput lets the window repaint and take a Stop click while they run. Grid row r,
- * counted from 1, is sg row r - 1; m_grid row 0 is never shown.
+ * HandlePendingInput lets the window repaint and take a Stop click while they run. A stopped save
+ * or picture import keeps the records written so far; a stopped analysis drops what it has cut and
+ * leaves sg as it was. Grid row r, counted from 1, is sg row r - 1; m_grid row 0 is never shown.
  */
 #include "ufrmTestUpgrade.h"
 
@@ -74,6 +75,13 @@
         }
         QPlainTextEdit::insertFromMimeData(source);
     }
+};
+
+// Thrown by the progress callback of an analysis to leave PageCutter::Cut after a Stop click, since
+// the callback has no return value to ask for it. Caught in btnAnalysisClick and nowhere else; it
+// is no failure, so it does not derive from std::exception.
+struct CutStopped
+{
 };
 
 } // namespace
@@ -153,7 +161,9 @@
     btnAnalysis = MakeButton(u"btnAnalysis"_s, u"分析HTML（%1）"_s.arg(PageCutter::SiteName()), this);
     btnStop = MakeButton(u"btnStop"_s, u"停止"_s, this);
     btnStop->setEnabled(false);
-    btnStop->setToolTip(u"保存完当前这一条后停止"_s);
+    // One line for saves and picture imports, one for the analysis.
+    btnStop->setToolTip(u"保存时：保存完当前这一条后停止\n"
+                        u"分析时：放弃本次分析，表格保持不变"_s);
     auto *buttons = new QVBoxLayout;
     auto *msgRow = new QHBoxLayout;
     msgRow->addWidget(btnMsg, 1);
@@ -320,6 +330,9 @@
 
 void TfrmTestUpgrade::ShowGrid()
 {
+    // From here on the old rows are being replaced, and stopping halfway would leave a mixture of
+    // two pages; Stop is therefore no longer offered.
+    btnStop->setEnabled(false);
     sg->setUpdatesEnabled(false);
     // Grid row 0 is not shown: a grid of 11 rows fills sg rows 0..9 from grid rows 1..10.
     const int rows = qMax(m_grid.RowCount() - 1, 0);
@@ -355,17 +368,40 @@
     SetRunning(true);
     pbProgress->setRange(0, 0); // the number of questions is known only at the end
     StoreFromTable();
-    // Before cutting, the grid is sized to one row per sg row plus row 0.
-    m_grid.SetRowCount(sg->rowCount() + 1);
-    PageCutter::Cut(m_grid, page, PageCutter::BuildAddresses(), [this](int row) {
-        SetMsg(QString::number(row));
-        HandlePendingInput();
-    });
-    ShowGrid();
-    // A grid of 12 rows shows the count 10; the result is never below 0.
-    SetMsg(QString::number(qMax(m_grid.RowCount() - 2, 0)));
+    // The page is cut into a copy, which a stopped analysis drops: m_grid and sg then still hold
+    // the earlier questions with their hand edits.
+    TextGrid cut = m_grid;
+    // Before cutting, the copy is sized to one row per sg row plus row 0.
+    cut.SetRowCount(sg->rowCount() + 1);
+    bool stopped = false;
+    try {
+        PageCutter::Cut(cut, page, PageCutter::BuildAddresses(), [this](int row) {
+            SetMsg(QString::number(row));
+            HandlePendingInput();
+            // Thrown here, after the event pass has returned, and not in the click's own handler:
+            // an exception must not pass through Qt's event dispatch.
+            if (m_stop)
+                throw CutStopped{};
+        });
+        // Only the numbering passes tell progress, so a click made during a later pass is still
+        // waiting in the queue. HandlePendingInput could skip this pass, hence the direct call.
+        QApplication::processEvents();
+        stopped = m_stop;
+    } catch (const CutStopped &) {
+        stopped = true;
+    }
+    if (stopped) {
+        // No row number: nothing of the abandoned cut is kept.
+        SetMsg(u"已停止"_s);
+    } else {
+        m_grid = cut;
+        ShowGrid();
+        // A grid of 12 rows shows the count 10; the result is never below 0.
+        SetMsg(QString::number(qMax(m_grid.RowCount() - 2, 0)));
+    }
+    // The busy indicator ends either way: an empty bar after a stop, a full one otherwise.
     pbProgress->setRange(0, 1);
-    pbProgress->setValue(1);
+    pbProgress->setValue(stopped ? 0 : 1);
     SetRunning(false);
 }
 
@@ -506,7 +542,9 @@
 
 void TfrmTestUpgrade::btnStopClick()
 {
-    // Checked between records, so the record being written is finished.
+    // Saves and picture imports check the flag between records, so the record being written is
+    // finished. An analysis checks it with each row the cutting reports and once more when the
+    // cutting is over, and then drops its result.
     if (m_running)
         m_stop = true;
 }
